When the design page is zoomed well out, the numbers on the ruler run into each other and cannot be read. At still smaller sizes the scale stops a few pixels past the page edge and the rest of the ruler stays bare. The ruler should stay readable at every zoom. Where neighbouring numbers have no room, it should show fewer of them, counting in steps of 2, 4, 8 and so on, with the ticks spread to match, and it should still run to its end. This applies to both orientations. Where the numbers already fit, the ruler should look as it does today.

Both paint routines take their ticks straight from `TickPositions` with the raw `TickSpacing()`, then give a number to each tick whose index `k` is a multiple of 4. The number is `k / 4`. Nothing in that path compares the distance between two numbers with the width of their text, although the font metrics are already at hand a few lines earlier.

That distance is four tick spacings. The spacing probably shrinks in proportion to the zoom, since the class takes both a zoom and a scale percentage and reports its tick distance in pixels. The font does not shrink with it. So there is always some zoom below which the digits collide, and it comes sooner for two-digit numbers than for one-digit ones.

A first example uses a spacing of 2.375, `dx` 0, a ruler 400 pixels long and digits 7 pixels wide. Today the number 10 belongs to tick 40, at column 95, and the number 11 to tick 44, which rounds from 104.5 to column 104. They are 9 pixels apart, but each is 14 pixels wide, so they are painted partly over each other.

The second problem comes from the walk in `TickPositions`. It visits each column once and only moves on to the next `k` when the column equals the rounded tick position. If two ticks round to the same column, the second is never met and the walk yields nothing more. With a spacing of 0.8 and `dx` 0, tick 1 lands on column 1 and tick 2 on column 2. Tick 3 wants 2.4, which rounds to column 2 again, so the scale ends there without a single number.

Both faults have the same cause: the painting insists on four ticks per unit however little room there is. I therefore want to widen the spacing before the walk starts, and not touch the walk itself. `TickPositions` is public, and its results are pinned by tests, for example 14 and 24 for a `dx` of 5, a spacing of 9.5 and a length of 30. Its behaviour for spacings under 1 is also described in its own comment, so I leave it as it is and only note there that the painting no longer reaches that case.

For the widening I double the spacing until a number fits, and double the step between numbers along with it. Steps of 1, 2, 5 and 10 are the familiar alternative, but they suit this ruler badly. There are always four ticks from one number to the next, so a step of 5 centimetres would put a line every 1.25 centimetres, which is not a multiple of a whole or even a half centimetre. With doubling, tick `k` of the wider scale is exactly tick 2`k`, 4`k` or 8`k` of the full one. Multiplying by a power of two is also exact in a double, so the shared ticks round to the same columns. A number that survives the thinning stays where it was.

Simply skipping the numbers that do not fit would be less work, but it would leave the crowded lines in place and would do nothing for the scale that ends early. Widening the spacing handles both, and it lets `tickLength` keep its pattern of 2, 5, 2 and a number. The only difference is that its `k` now counts painted ticks, which I want its comment to say.

The room needed depends on the largest number the ruler can show. I estimate it as the pixels from `dx` to the end of the ruler, divided by four full spacings and rounded down. No wider step can show a larger number, so one measurement serves every step. A negative `dx`, as on a page scrolled partly out of sight, makes that span longer and is covered by the same formula. To be safe with proportional digits, I multiply the digit count by the widest digit of the font, not by the width of one sample text. A gap of 4 pixels on top keeps neighbours apart.

In the first example the largest number is 42, so two digits need 14 plus 4, or 18 pixels. Four spacings give 9.5 pixels, and one doubling gives 19, which is enough. The numbers then go 2, 4, 6 and so on. The 10 is still at column 95, and the next number is 12 at column 114.

In the second example the largest number is about 125, so three digits need 25 pixels. The distance between numbers goes from 3.2 through 6.4 and 12.8 to 25.6, which is a step of 8 and a tick spacing of 6.4. The number 8 lands on column 26 and 16 on column 51. The scale carries on to 120 at column 384, with two more lines after it. In general the needed distance is never below 4 pixels, so the widened spacing is never below 1 and the walk cannot stall.

At ordinary sizes the loop does not run at all. With a spacing of 9.5, numbers are 38 pixels apart, and two 7-pixel digits plus the gap need only 18. The step stays 1, the spacing passed to the walk is the value it receives today, and the text is still `k / 4`. This matters because the designer sets its rulers to centimetres at a scale of 100, and that view should not change.

The two loops differ only in how they draw, so the step, the positions and the number texts should be worked out once for both. I put that in a helper beside `numberFont`, which returns one record per tick with its index, position and number text. Each orientation passes its own metrics. For the vertical ruler those are the metrics of the rotated font, because its numbers read upwards and their width is what runs along the ruler. The pens, rectangles and clip stay as they are.

Extreme inputs need some care. The doubling would never finish on a spacing of 0, so in that case the helper keeps the spacing it was given. It does the same when the ruler ends at or before the page edge, where there is no tick to place anyway. I hold the step as a double and format it without decimals. Powers of two are exact there, and a tiny zoom cannot overflow it as it would an `int`.

A test should render a ruler at a small zoom and check that ink appears near its far end, in both orientations. It should also compare a ruler at zoom 1 with the present output, pixel for pixel. A further case at a middling zoom can look for at least one empty column between neighbouring two-digit numbers, with the number ticks taken from `TickPositions` at the doubled spacing. The font on the test machine decides which step is chosen, so such a test should derive the step from the metrics and not hard-code it.

@@ -1,8 +1,10 @@
 /*
  * Paints the ruler beside a design page: the panel colour, the out colour outside the page span,
  * and the selected element's checkered band and edge lines. Ticks follow from dx to the end. Both
- * orientations share ScreenPos for zoomed page positions, and TickSpacing with TickPositions for
- * tick placement. Setters store the value and schedule a repaint; SetObjectColor is the only one
+ * orientations share ScreenPos for zoomed page positions, and TickSpacing with layoutScale for
+ * tick placement; layoutScale widens the spacing where the numbers would run into each other and
+ * then walks TickPositions. Setters store the value and schedule a repaint; SetObjectColor is the
+ * only one
  * that also rebuilds the cached pattern.
  */
 #include "elements/ctpanel.h"
@@ -27,6 +29,62 @@
     if (f.family().compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0)
         f.setFamily(QStringLiteral("MS Sans Serif"));
     return f;
+}
+
+// Free pixels kept along the ruler between two neighbouring numbers.
+constexpr int NumberGap = 4;
+
+// One tick of the scale as painted. k counts the painted ticks from 1, pos is the tick's place
+// along the ruler, and number is empty where the tick is only a line.
+struct ScaleMark
+{
+    int k;
+    int pos;
+    QString number;
+};
+
+// Pixels that a number takes along the ruler at most: its digit count times the font's widest
+// digit, so no number with as many digits or fewer is wider.
+int numberWidth(const QFontMetrics &metrics, double number)
+{
+    int digitWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        digitWidth = qMax(digitWidth, metrics.horizontalAdvance(QChar(QLatin1Char(digit))));
+    return digitWidth * static_cast<int>(QString::number(number, 'f', 0).size());
+}
+
+// How many centimetres or inches lie between two numbers: 1 where the numbers fit, otherwise the
+// smallest power of two that gives them room. Doubling keeps each painted tick on a tick of the
+// full scale.
+double numberStep(const QFontMetrics &metrics, double spacing, int dx, int length)
+{
+    // No tick falls on a ruler that ends before the page starts, and doubling cannot widen 0.
+    if (length <= dx || spacing <= 0)
+        return 1.0;
+    const double lastNumber = std::floor((length - dx) / (4 * spacing));
+    const int needed = numberWidth(metrics, lastNumber) + NumberGap;
+    // A double holds powers of two exactly, so a tiny spacing cannot overflow the step.
+    double step = 1.0;
+    while (4 * spacing * step < needed)
+        step *= 2;
+    return step;
+}
+
+// The ticks of a ruler of the given length, with a number at every fourth one. The metrics are
+// those of the font that paints the numbers.
+QList<ScaleMark> layoutScale(const QFontMetrics &metrics, double spacing, int dx, int length)
+{
+    const double step = numberStep(metrics, spacing, dx, length);
+    const QList<int> positions = TctPanel::TickPositions(dx, spacing * step, length);
+    QList<ScaleMark> marks;
+    for (int i = 0; i < positions.size(); ++i) {
+        const int k = i + 1;
+        QString number;
+        if (k % 4 == 0)
+            number = QString::number(k / 4 * step, 'f', 0);
+        marks.append(ScaleMark { k, positions.at(i), number });
+    }
+    return marks;
 }
 } // namespace
 
@@ -182,7 +240,8 @@
     for (int x = dx; x <= length - 1; ++x) {
         // Half-even rounding decides each column. Example: dx 0 and spacing 0.5 put tick 1 at 0
         // (0.5 rounds to 0), tick 2 at 1 and tick 3 at 2 (1.5 rounds to 2). Tick 4 wants 2 again,
-        // which is already passed, so three ticks are returned.
+        // which is already passed, so three ticks are returned. The painting does not meet this
+        // case: it widens its spacing to at least 1 first.
         if (x == RoundHalfEvenToInt(k * spacing + dx)) {
             positions.append(x);
             ++k;
@@ -193,8 +252,9 @@
 
 int TctPanel::tickLength(int k)
 {
-    // Every fourth tick has no line and carries a number. Other even ticks are 5 pixels long and
-    // odd ones 2.
+    // k counts the painted ticks, so the pattern is the same when the scale is widened. Every
+    // fourth tick has no line and carries a number. Other even ticks are 5 pixels long and odd
+    // ones 2.
     if (k % 4 == 0)
         return 0;
     return k % 2 == 0 ? 5 : 2;
@@ -257,19 +317,18 @@
     const QFontMetrics metrics(painter.font());
     const int textHeight = metrics.height();
     // The ticks run from dx to the panel's full width, past the page end.
-    const QList<int> ticks = TickPositions(m_dx, TickSpacing(), w);
+    const QList<ScaleMark> marks = layoutScale(metrics, TickSpacing(), m_dx, w);
     painter.setPen(ink);
-    for (int i = 0; i < ticks.size(); ++i) {
-        const int k = i + 1;
-        const int x = ticks.at(i);
-        const int length = tickLength(k);
+    for (const ScaleMark &mark : marks) {
+        const int x = mark.pos;
+        const int length = tickLength(mark.k);
         if (length > 0) {
             const int y = (h - length) / 2;
             painter.drawLine(x, y, x, y + length - 1);
         }
-        // The number is k/4, counting centimetres or inches from the page edge.
-        if (k % 4 == 0) {
-            const QString text = QString::number(k / 4);
+        // The number counts centimetres or inches from the page edge.
+        if (!mark.number.isEmpty()) {
+            const QString &text = mark.number;
             const int tw = metrics.horizontalAdvance(text);
             const int t = (h - textHeight) / 2;
             painter.drawText(QRect(x - tw / 2, t, tw / 2 + tw, textHeight), Qt::AlignCenter, text);
@@ -301,18 +360,18 @@
     const QFont rotated = numberFont(painter.font());
     const QFontMetrics metrics(rotated);
     const int textHeight = metrics.height();
-    const QList<int> ticks = TickPositions(m_dx, TickSpacing(), h);
+    // The numbers are rotated, so their width in the rotated font runs along the ruler.
+    const QList<ScaleMark> marks = layoutScale(metrics, TickSpacing(), m_dx, h);
     painter.setPen(ink);
-    for (int i = 0; i < ticks.size(); ++i) {
-        const int k = i + 1;
-        const int y = ticks.at(i);
-        const int length = tickLength(k);
+    for (const ScaleMark &mark : marks) {
+        const int y = mark.pos;
+        const int length = tickLength(mark.k);
         if (length > 0) {
             const int x = (w - length) / 2;
             painter.drawLine(x, y, x + length - 1, y);
         }
-        if (k % 4 == 0) {
-            const QString text = QString::number(k / 4);
+        if (!mark.number.isEmpty()) {
+            const QString &text = mark.number;
             const int tw = metrics.horizontalAdvance(text);
             const int t = (w - textHeight) / 2;
             const QRect clip(QPoint(t, y - tw / 2), QPoint(t + textHeight, y + tw));
